The desktop form test repeats the same facts in several places. The button's position and size and the form's size are written once in the set-up and again in the screenshot checks. The pointer's window coordinates must be worked out by hand to match the expected move. The xdotool program name, the conversion of colours for screenshots and the alpha bits of pictures are spelled out at each use. Moving or resizing the button therefore means finding matching numbers by eye. State these facts once and simplify the pixel search, while keeping the test's checks exactly as strict.

The test builds a 200 by 100 form with a 60 by 40 button at 50, 20, and later checks a screenshot against the same numbers. The set-up writes them as constructor arguments and again as picture sizes, and the final expectations write them once more. Nothing ties these copies together. If someone widens the button in the constructor and forgets the picture or an expectation, the test fails, and the message does not say that the test merely disagrees with itself.

The pointer step hides a dependency that is harder to spot. The mousemove call aims at 80, 40 in the window, while the recorded note must read move0 30,20. The second pair is the first pair minus the button's left and top, because mouse positions arrive in the receiving control's pixels. A reader has to do that subtraction to see why the expectation is right, and anyone who moves the button has to redo it.

The rest of the repetition is smaller but of the same sort. Three calls to RunOn start their argument list with xdotool. Three pictures are made by passing 0xFF000000 combined with a colour to Solid. The calls to Find in the first wait and in the final checks wrap their colour in RgbOf. In each case the caller spells out a detail that belongs to the helper, and the interesting part of the line comes last.

I name the geometry inside the test: kFormWidth and kFormHeight for the form, kButton as an SDL_Rect for the button, and kPointer as an SDL_Point for the target on the button. The constructors, the pictures and the screenshot checks all read from these. I keep them local to the test and next to the colours, because they describe this one form and would mean nothing to another test placed in the same namespace.

With those names the window coordinates become kButton.x plus kPointer.x and kButton.y plus kPointer.y. For the present values that gives 50 + 30 = 80 and 20 + 20 = 40, so xdotool receives the same two strings, 80 and 40, as it does now. The expected entry is built from kPointer by MoveNote, the function that the MouseMove handler also uses to record a move. For a move with no button held at 30, 20 it yields move0 30,20, which is the literal that the test compares with today.

Sharing MoveNote between the recorder and the expectation deserves a second look, since a common function could make a check compare something with itself. Here it cannot. The handler passes in the button mask and coordinates that come from the event, while the expectation passes 0 and the chosen point. Only the text format is shared, so a wrong coordinate from the server still produces a different string and still fails.

RunOn takes any program, but its calls in this test only ever run xdotool. I replace it with Xdotool, which puts the program name in front of the arguments and keeps the ten-second limit. I considered returning a bool, which would shorten the assertions. I keep the integer status, because ASSERT_EQ against 0 then still prints the exit status when a command fails, including the -1 that means it had to be stopped.

Find now takes the colour as the same 32-bit value that the pictures are made from, and calls RgbOf itself. Its four running extremes can go too. Today it seeds x0 and y0 with the screen size and x1 and y1 with -1, updates all four at each match, and uses a negative x1 to mean that nothing matched. SDL_EnclosePoints already computes the smallest rectangle around a set of points, so it is enough to collect the matching pixels and hand them over.

Two inputs show that the results agree. Suppose the red button covers screen columns 110 to 169 and rows 90 to 129. The present code ends with x0 = 110 and x1 = 169 and returns a width of 169 - 110 + 1 = 60 and a height of 40; SDL_EnclosePoints also counts both end pixels, so it gives 110, 90, 60, 40. When there is no red pixel, the present code returns four zeros. In the new code the vector is empty, SDL_EnclosePoints returns false without writing to the rectangle, and the zeros that bounds starts with come back.

That empty case matters, because the first wait polls screenshots until the red width equals the button's width, and the early ones may well contain no red at all. The final check that the old picture is gone relies on it as well, as it expects a width of 0. The cost of the vector is negligible: the screen is 320 by 240, so it holds at most 76,800 points. Without std::min and std::max in Find, the <algorithm> header is no longer needed, while the new helpers name std::string, std::vector and std::uint32_t directly, so I include the headers for those.

One language detail needs care. A control's left and top are floats, and the button is constructed with braces, which reject narrowing conversions. An int may be passed there only if it is a constant expression whose value a float represents exactly. Declaring kButton constexpr satisfies this for 50 and 20, just as the bare literals do now. A plain const rectangle filled at run time would not compile in that place.

No new test case is needed, since the behaviour under test does not change. What must hold is that each existing assertion keeps its meaning: the two sizes, the offset between green and blue, the absence of red, the move, the click and the key entry. I also keep a single screenshot for the three final searches. A helper that took its own shot per colour would read more compactly, but it could compare green and blue from different moments, which would weaken the offset check.

@@ -5,10 +5,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "form_events.h"
 #include "platform/controls.h"
@@ -27,21 +29,36 @@
 using test_support::RgbOf;
 
 // The smallest rectangle holding every pixel of this colour: x, y, w, h (w 0 when none).
-SDL_Rect Find(const Image& screen, Rgb colour) {
-  int x0 = screen.width, y0 = screen.height, x1 = -1, y1 = -1;
+SDL_Rect Find(const Image& screen, std::uint32_t colour) {
+  const Rgb wanted = RgbOf(colour);
+  std::vector<SDL_Point> matches;
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
-      if (screen.At(x, y) != colour) continue;
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      if (screen.At(x, y) != wanted) continue;
+      matches.push_back(SDL_Point{x, y});
     }
   }
-  return x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  // Left as it is when there are no points to enclose.
+  SDL_Rect bounds{0, 0, 0, 0};
+  SDL_EnclosePoints(matches.data(), static_cast<int>(matches.size()), nullptr, &bounds);
+  return bounds;
 }
 
-// Runs a program on the desktop to its end (stopped by its pid after ten seconds); gives its
-// exit status, -1 when it had to be stopped.
-int RunOn(const test_support::Desktop& desktop, const std::vector<std::string>& arguments) {
+// Runs one xdotool command on the desktop to its end (stopped by its pid after ten seconds);
+// gives its exit status, -1 when it had to be stopped.
+int Xdotool(const test_support::Desktop& desktop, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "xdotool");
   return desktop.Tool(arguments, 10s).status;
+}
+
+// A picture of one 0xRRGGBB colour with nothing showing through.
+platform::Picture OpaquePicture(int width, int height, std::uint32_t colour) {
+  return platform_test::Solid(width, height, 0xFF000000 | colour);
+}
+
+// How the test notes a move: the buttons held and the place on the control.
+std::string MoveNote(int held, int x, int y) {
+  return "move" + std::to_string(held) + " " + std::to_string(x) + "," + std::to_string(y);
 }
 
 // Processes events until the condition holds or two seconds have passed.
@@ -74,18 +91,21 @@
   ::setenv("SDL_VIDEODRIVER", "x11", 1);
 
   constexpr std::uint32_t kBlue = 0x0000FF, kRed = 0xFF0000, kGreen = 0x00FF00;
-  platform::PictureBox button{"button", 50, 20, 60, 40, 0};
-  platform::Form form{"desktop", 200, 100};
-  form.SetPicture(platform_test::Solid(200, 100, 0xFF000000 | kBlue));
-  button.SetPicture(platform_test::Solid(60, 40, 0xFF000000 | kRed));
+  constexpr int kFormWidth = 200, kFormHeight = 100;
+  // The button's place on the form, and the point on the button that the pointer goes to.
+  constexpr SDL_Rect kButton{50, 20, 60, 40};
+  constexpr SDL_Point kPointer{30, 20};
+  platform::PictureBox button{"button", kButton.x, kButton.y, kButton.w, kButton.h, 0};
+  platform::Form form{"desktop", kFormWidth, kFormHeight};
+  form.SetPicture(OpaquePicture(kFormWidth, kFormHeight, kBlue));
+  button.SetPicture(OpaquePicture(kButton.w, kButton.h, kRed));
   std::vector<std::string> seen;
   button.MouseMove = [&](std::int16_t b, std::int16_t, float px, float py) {
-    seen.push_back("move" + std::to_string(b) + " " + std::to_string(static_cast<int>(px)) + "," +
-                   std::to_string(static_cast<int>(py)));
+    seen.push_back(MoveNote(b, static_cast<int>(px), static_cast<int>(py)));
   };
   button.Click = [&] {
     seen.push_back("click");
-    button.SetPicture(platform_test::Solid(60, 40, 0xFF000000 | kGreen));
+    button.SetPicture(OpaquePicture(kButton.w, kButton.h, kGreen));
   };
   button.KeyDown = [&](std::int16_t key, std::int16_t shift) {
     seen.push_back("key " + std::to_string(key) + "/" + std::to_string(shift));
@@ -99,28 +119,30 @@
   SDL_VERSION(&info.version);
   ASSERT_TRUE(SDL_GetWindowWMInfo(form.hWnd(), &info));
   const std::string window = std::to_string(info.info.x11.window);
-  ASSERT_TRUE(PumpUntil([&] { return Find(desktop.TryShot(), RgbOf(kRed)).w == 60; }))
+  ASSERT_TRUE(PumpUntil([&] { return Find(desktop.TryShot(), kRed).w == kButton.w; }))
       << "the form never showed";
 
-  ASSERT_EQ(RunOn(desktop, {"xdotool", "mousemove", "--sync", "--window", window, "80", "40"}), 0);
+  const std::string to_x = std::to_string(kButton.x + kPointer.x);
+  const std::string to_y = std::to_string(kButton.y + kPointer.y);
+  ASSERT_EQ(Xdotool(desktop, {"mousemove", "--sync", "--window", window, to_x, to_y}), 0);
   ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); })) << "no move arrived";
-  EXPECT_EQ(seen.back(), "move0 30,20");
-  ASSERT_EQ(RunOn(desktop, {"xdotool", "click", "1"}), 0);
+  EXPECT_EQ(seen.back(), MoveNote(0, kPointer.x, kPointer.y));
+  ASSERT_EQ(Xdotool(desktop, {"click", "1"}), 0);
   ASSERT_TRUE(PumpUntil([&] { return seen.back() == "click"; }));
-  ASSERT_EQ(RunOn(desktop, {"xdotool", "key", "ctrl+p"}), 0);
+  ASSERT_EQ(Xdotool(desktop, {"key", "ctrl+p"}), 0);
   EXPECT_TRUE(PumpUntil([&] { return seen.back() == "key 80/2"; })) << seen.back();
   EXPECT_EQ(g_filtered_vk, 0x50u);
   platform::UnhookWindowsHookEx(hook);
 
   const Image screen = desktop.TryShot();
-  const SDL_Rect green = Find(screen, RgbOf(kGreen)), blue = Find(screen, RgbOf(kBlue));
-  EXPECT_EQ(Find(screen, RgbOf(kRed)).w, 0) << "the old picture still shows";
-  EXPECT_EQ(green.w, 60);
-  EXPECT_EQ(green.h, 40);
-  EXPECT_EQ(blue.w, 200);
-  EXPECT_EQ(blue.h, 100);
-  EXPECT_EQ(green.x - blue.x, 50);
-  EXPECT_EQ(green.y - blue.y, 20);
+  const SDL_Rect green = Find(screen, kGreen), blue = Find(screen, kBlue);
+  EXPECT_EQ(Find(screen, kRed).w, 0) << "the old picture still shows";
+  EXPECT_EQ(green.w, kButton.w);
+  EXPECT_EQ(green.h, kButton.h);
+  EXPECT_EQ(blue.w, kFormWidth);
+  EXPECT_EQ(blue.h, kFormHeight);
+  EXPECT_EQ(green.x - blue.x, kButton.x);
+  EXPECT_EQ(green.y - blue.y, kButton.y);
   form.Unload();
   SDL_Quit();
 }
